When a table or query contains values that do not fit their columns, reading it stops at the first bad cell and the error names only that one. Someone fixing a configuration database has to correct one cell, load again and find the next. The error should cover the whole result: for each affected column, its first bad cell with the reason, plus its further bad rows, kept short when many rows are wrong. A result with a single bad cell should give the same message as today, and the visitor should still receive only the rows before the first bad one.

Run converts each row into a reused set of cells, and when a value does not fit, the lambda bad builds a std::runtime_error that is thrown on the spot. There are five such throws: an integer outside int32, a wrong class in an integer column, a real outside float32, a wrong class in a real column, and a text longer than kMaxCellTextBytes. Each one ends the read, so the error can only ever describe one cell.

That is a poor fit for what this error is for. These are data mistakes, and they rarely come alone: a column filled in with text where numbers belong is usually wrong in many rows, and another column may be wrong as well. The message already carries database, table, row and column so that somebody can go and fix the cell, but it makes them do so one load at a time. The information about the rest is in the same statement, a few more steps away.

Take a database 'cfg' with a table 'item', where the integer column 'hp' holds a text in rows 2, 3 and 4, and the integer column 'price' holds 2147483648 in row 3. Today the read ends with "database 'cfg', table 'item', row 2, column 'hp': a text in an integer column". The bad price appears only after both row 2 and the 'hp' cell in row 3 have been corrected, if 'hp' comes before 'price' in the table.

With the new behaviour the same table gives "database 'cfg', table 'item', row 2, column 'hp': a text in an integer column (further bad rows: 3-4); row 3, column 'price': integer 2147483648 is outside int32". The start of the message is exactly the old message, and the remainder is what the next loads would have revealed.

The simplest approach would be a plain list of every bad cell, cut off at some limit. I decide against it because one column that is wrong throughout would fill the list and hide all other columns, which is the very situation where an overview helps most. Grouping by column avoids this: each column has one entry with its first bad cell and the reason, and the later bad rows are attached to that entry as row numbers.

Row numbers alone can still be many, so consecutive rows are folded into ranges. A column that is wrong in all 1000 rows of a table reads "row 0" followed by "further bad rows: 1-999", which is both short and exact. Scattered rows do not fold, so I name at most ten ranges per column and count the rows after that. If the even rows from 0 to 30 are bad, the entry names row 0, then 2, 4 and so on up to 20, and ends with "and 5 more". Folding relies on rows arriving in ascending order, which holds because Run adds them as it steps.

The entry gives the reason for the first bad cell only. A later row in the same column may be bad for a different reason, for example a text in one row and an oversized integer in another. The wording therefore says "further bad rows" and does not claim that they share the reason. Repeating a reason per row would bring back the long list, and the row number is enough to find the cell.

The collecting belongs in a small class in the anonymous namespace. It needs nothing from the connection, only a row number, a column index, a name and a reason, so the header stays as it is. The column index is the key and not the name, because a query can return two columns with the same name. Finding the entry is a linear search over the columns that are already bad, which is cheap for tables of ordinary width and costs nothing while the data is good.

Inside Run, the lambda records the problem where it used to build an exception, so control no longer leaves the switch at that point. The assignments that followed a throw now need an explicit else. Otherwise an out-of-range integer would still be cast into data_value_i, and an overlong text would be copied into data_value_s. With the else branches a refused cell keeps the zero or empty value from the reset at the top of the loop.

The visitor must not notice any of this. Today it receives the rows before the first bad one and nothing afterwards, because the exception cuts the read short. I keep that by calling visit only while no bad cell has been recorded. The row with the first bad cell is skipped, and so are all later rows, even the good ones. QvDataMgr passes a visitor to VisitTable, and it gets exactly the rows it gets today before the exception arrives.

There is one new combination to handle. After a bad cell the statement is stepped further, so SQLite itself may fail later, for instance on a damaged page. Today the bad cell wins, because the read never gets that far. I keep the bad cells at the front of the message and append that reading stopped at a certain row, with SQLite's text. Without that remark the list would look complete when it is not. A read failure without any bad cell keeps its present message.

The price is time on the failure path: a result with a bad cell is now read to its end, as a healthy one is already. For a stored table that is bounded by the table. A recursive query that produces rows without end would not return after a bad cell, where it stops today, but such a query does not return with good data either, so I accept that.

The message stays bounded by the number of columns, since each has one first cell, at most ten ranges and a count. The exception type remains std::runtime_error and is still thrown out of Run, so whoever catches it needs no change. The comments also need attention: the opening description of Run does not mention values that do not fit, and the one on the lambda and the one at the end describe a read that gives up at once or an error that can only come from SQLite.

Tests should pin the message for a single bad cell as identical to today's, since that is the promise to existing callers. Beyond that, I would check the two-column example above word for word, a column that is wrong in every row, and the even-row case that passes the ten-range limit. One more should count the visitor's calls on a table with a bad row in the middle and good rows after it, and expect only the rows before the bad one.

@@ -3,8 +3,10 @@
  * must succeed first; it reports failure by returning false and setting last_error_, while the
  * query methods throw. Their SQL goes through Prepare, which accepts a single read-only statement.
  * GetTableData and VisitTable share Run, which steps the statement, converts each row into a
- * reused set of cells and hands it to a visitor. A cell's data_type is 1 integer, 2 real, 3 text,
- * 4 blob or 5 null in an untyped column.
+ * reused set of cells and hands it to a visitor. A value that does not fit its column ends the
+ * visits but not the reading: Run goes on to the last row and then throws one error that covers
+ * every column with bad cells. A cell's data_type is 1 integer, 2 real, 3 text, 4 blob or 5 null
+ * in an untyped column.
  */
 #include "platform/sqlite/qv_sqlite.h"
 
@@ -39,6 +41,74 @@
   if (has("REAL") || has("FLOA") || has("DOUB")) return Kind::Real;
   return Kind::Untyped;
 }
+
+// How many ranges of further bad rows are named per column; rows after that are only counted.
+constexpr std::size_t kMaxFurtherRanges = 10;
+
+// Collects the cells of one read that do not fit their column. Each column has a single entry
+// however many of its rows are bad, so a column that is wrong throughout cannot hide the others
+// and the message stays bounded by the number of columns.
+class BadCells {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Rows must come in ascending order, at most once per column. Only the first reason of a column
+  // is kept; later rows may be bad for another one.
+  void Add(std::size_t row, int column, const std::string& name, const std::string& why) {
+    // Searched by index because a query can return two columns of the same name.
+    for (Entry& e : entries_) {
+      if (e.column != column) continue;
+      if (!e.further.empty() && e.further.back().last + 1 == row) {
+        e.further.back().last = row;
+      } else if (e.further.size() < kMaxFurtherRanges) {
+        e.further.push_back({row, row});
+      } else {
+        ++e.unnamed;
+      }
+      return;
+    }
+    entries_.push_back({column, row, name, why, {}, 0});
+  }
+
+  // Starts with the first bad cell that was read; the other columns follow in the order in which
+  // they first went wrong. Example: row 2, column 'a': <why> (further bad rows: 3-7, 9); row 4, ...
+  std::string Describe() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += "row " + std::to_string(e.row) + ", column '" + e.name + "': " + e.why;
+      if (e.further.empty()) continue;
+      const char* separator = " (further bad rows: ";
+      for (const RowRange& r : e.further) {
+        text += separator + std::to_string(r.first);
+        if (r.last != r.first) text += "-" + std::to_string(r.last);
+        separator = ", ";
+      }
+      if (e.unnamed > 0) text += " and " + std::to_string(e.unnamed) + " more";
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  // Both ends are included.
+  struct RowRange {
+    std::size_t first;
+    std::size_t last;
+  };
+  struct Entry {
+    int column;
+    // The column's first bad row, which is not repeated in further.
+    std::size_t row;
+    std::string name;
+    std::string why;
+    std::vector<RowRange> further;
+    // Bad rows that came after the last range that is named.
+    std::size_t unnamed;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 const char* ClassName(int type) {
   switch (type) {
@@ -183,17 +253,15 @@
     const char* n = sqlite3_column_name(st, c);
     cells[static_cast<std::size_t>(c)].data_name = n ? n : "";
   }
+  BadCells bad_cells;
   std::size_t row = 0;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < cols; ++c) {
       const auto uc = static_cast<std::size_t>(c);
-      // Builds the error without throwing it, so the throw stays visible where it is used. Row
+      // Records the problem and lets the read go on; the error is thrown after the last row. Row
       // numbers count from 0.
-      auto bad = [&](const std::string& why) {
-        return std::runtime_error("database '" + name_ + "', " + std::string(label) + ", row " +
-                                  std::to_string(row) + ", column '" + cells[uc].data_name + "': " + why);
-      };
+      auto refuse = [&](const std::string& why) { bad_cells.Add(row, c, cells[uc].data_name, why); };
       const int type = sqlite3_column_type(st, c);
       Kind kind = kinds[uc];
       DataInfo& cell = cells[uc];
@@ -223,11 +291,13 @@
             const sqlite3_int64 v = sqlite3_column_int64(st, c);
             // SQLite integers have 64 bits but the cell has 32, so 2147483648 is an error and is
             // not cut down.
-            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-              throw bad("integer " + std::to_string(v) + " is outside int32");
-            cell.data_value_i = static_cast<std::int32_t>(v);
+            if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+              refuse("integer " + std::to_string(v) + " is outside int32");
+            } else {
+              cell.data_value_i = static_cast<std::int32_t>(v);
+            }
           } else if (type != SQLITE_NULL) {
-            throw bad(std::string(ClassName(type)) + " in an integer column");
+            refuse(std::string(ClassName(type)) + " in an integer column");
           }
           break;
         }
@@ -239,10 +309,13 @@
             const auto f = static_cast<float>(d);
             // 1e39 is finite as a double but infinite as a float, so it is refused. A stored
             // infinity passes, and ordinary rounding to float is not reported.
-            if (std::isfinite(d) && !std::isfinite(f)) throw bad("real " + std::to_string(d) + " is outside float32");
-            cell.data_value_f = f;
+            if (std::isfinite(d) && !std::isfinite(f)) {
+              refuse("real " + std::to_string(d) + " is outside float32");
+            } else {
+              cell.data_value_f = f;
+            }
           } else if (type != SQLITE_NULL) {
-            throw bad(std::string(ClassName(type)) + " in a real column");
+            refuse(std::string(ClassName(type)) + " in a real column");
           }
           break;
         }
@@ -253,21 +326,31 @@
             // A number in a text column is converted to text by SQLite instead of being refused.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             const auto len = static_cast<std::size_t>(sqlite3_column_bytes(st, c));
-            if (len > kMaxCellTextBytes)
-              throw bad("text of " + std::to_string(len) + " bytes is longer than 32767");
-            if (text != nullptr) cell.data_value_s.assign(text, len);
+            if (len > kMaxCellTextBytes) {
+              refuse("text of " + std::to_string(len) + " bytes is longer than 32767");
+            } else if (text != nullptr) {
+              cell.data_value_s.assign(text, len);
+            }
           }
           break;
         }
       }
     }
     // The visitor sees cells that the next row overwrites, so it must copy what it wants to keep.
-    visit(row, cells);
+    // From the first bad row on, rows are only checked and no longer handed out.
+    if (bad_cells.empty()) visit(row, cells);
     ++row;
   }
-  // An error partway surfaces only here, after the visitor has already received the earlier rows.
+  if (rc == SQLITE_DONE && bad_cells.empty()) return;
+  // Errors surface only here, after the visitor has already received the earlier rows.
+  const std::string where = "database '" + name_ + "', " + std::string(label);
+  if (bad_cells.empty()) throw std::runtime_error(where + ": " + sqlite3_errmsg(db_));
+  std::string text = where + ", " + bad_cells.Describe();
+  // The bad cells came first, so they lead the message; the remark tells that later rows were not
+  // checked.
   if (rc != SQLITE_DONE)
-    throw std::runtime_error("database '" + name_ + "', " + std::string(label) + ": " + sqlite3_errmsg(db_));
+    text += "; reading stopped at row " + std::to_string(row) + ": " + sqlite3_errmsg(db_);
+  throw std::runtime_error(text);
 }
 
 std::vector<std::vector<DataInfo>> QvSqlite::GetTableData(std::string_view sqlite_query) {
